The hint tests read a level's messages out of its dump in two different ways, and each goes wrong in its own case. The check on the first deck's spring runs past the end of the message list, so a sign with a number beyond the list can be matched against an unrelated quoted word. The glyph check stops at the first closing bracket, even one inside a message, and skips the messages after it. Both tests should read the same messages, exactly those of the list and numbered as the level numbers them, with cases that pin this down.

Two tests here need the same thing from a level's dump: the texts of its "messages" list, in order. The first-deck test uses a sign's number as an index into them, and the glyph test walks through the characters of each. They get those texts from two separate pieces of code, an inline loop in the first-deck test and the function `messagesOf` in front of the glyph test. The two disagree on where the list ends and on what a quote inside a message means.

The inline loop has the more serious fault. Its condition is `at < dump.find(']', at)`, and the search for the bracket starts from `at` on every pass. The condition therefore holds for every quote that is found, since `find` returns the largest `size_t` when no closing bracket follows, and it never asks whether the list is still open. Whether or not any later array exists, the loop keeps collecting quoted strings to the end of the dump, including keys and the values of other arrays.

Take a dump with the messages "Mind the gap" and "Press to jump", followed by a "sounds" key with the values "boing" and "splash". The inline loop yields five texts: the two messages, then "sounds", "boing" and "splash". A sign whose message number is 3 passes `ASSERT_GT(texts.size(), size_t(before->message))` and is compared with "boing". With the list read properly there are two texts, and the same assertion fails, which is what it is there for.

The inline loop also takes the next quote character as the end of a message, whether or not a backslash stands before it. A message that prints as `"Say \"hop\""` comes out as two entries, a piece ending in a backslash and an empty string. Each message after it moves up by one, so a sign's number then selects the wrong text.

`messagesOf` handles escapes, but it fixes the end of the list once, at the first closing bracket after the key. That bracket may belong to a message. In a list that begins with "Press [A] to jump", `end` is the bracket after the A. The first message is still read whole, because only the start of each string is compared with `end`, but the next quote lies beyond it and the loop stops with one text. The glyph test then never looks at the remaining messages of that level, and nothing reports it.

The cure for both faults is the same: walk the list from its opening bracket, and treat a closing bracket as the end only when it stands outside a quoted string. The new `messagesOf` searches from its current position for the next quote or closing bracket. If it finds a quote, it reads that string to its real closing quote and goes on from there. If it finds a bracket or nothing, the list is over. Brackets inside messages are consumed with their string and never reach that decision.

Reading one string becomes a small function of its own, `quotedAt`, which takes the position by reference and leaves it just past the closing quote. It keeps the present treatment of escapes: the backslash is dropped and the character after it is kept. That is right for quotes and backslashes, the two the new cases cover. I see no reason to widen it to other escapes here, since that would change what the glyph test sees for a different reason.

I considered correcting only the loop condition in the first-deck test. That would stop the overrun, but the escape fault would remain there and the bracket fault would remain in the other reader, and there would still be two answers to one question. Calling the present `messagesOf` from both tests would share its bracket fault instead. A general JSON reader would be the other extreme, far more than one flat list of strings needs. So the corrected function moves above the first-deck test and both tests call it.

The first-deck test loses its explicit assertion that the "messages" key is present. That check is still covered: without the key, `messagesOf` returns no texts, and the size assertion cannot hold, since the lines before it require the sign's number to be at least 0. The test still stops with a failure at that point, and the comparison with "jump" is unchanged.

The first-deck test passes a text whose line breaks and leading blanks have been taken out, while the glyph test passes the dump as printed. The reader must not care about that difference. Between strings it skips everything that is neither a quote nor a closing bracket, so newlines and indentation have no effect. I want a case for this, because the two callers depend on it.

The command that prints a dump is also written out three times, for the deck levels, for the font and for each level of the glyph test. I give it one function, `dumpOf`, which takes the file's path. It builds the same command through `e2e::output`, which returns whatever the tool wrote to standard output, so each test receives the same text as before. For the deck levels, the ".lvl" ending becomes part of the path instead of being appended to the command.

The sample levels alone cannot be relied on to show these faults, because that depends on whether a shipped message happens to contain a bracket or a quote, or a sign a wrong number. The reader therefore needs cases on short dumps written in the test itself. One places another array after the messages and expects only the two messages. Another holds brackets, escaped quotes and an escaped backslash right before a closing quote, with a plain "Go" last, and expects "Go" at index 3 of four texts. Under the present `messagesOf` that dump yields one text, and under the inline loop "Go" lands at index 4.

The remaining cases are the empty ones and the layout. An empty list followed by another array must give no messages, as must a dump without the key and an empty dump. In the last of these the search for the key fails and the function returns at once. For the empty list, the first character found after the opening bracket is the closing one, so the loop never runs. The layout case compares a list spread over several lines with the same list on a single line and also requires exactly two texts, so that two empty results cannot pass as equal.

What remains to be checked is the effect on the real levels. The first-deck test can now fail if a sign's number lies beyond its level's list, and the glyph test may look at messages it used to skip. I expect both to hold, because the deck's sign probably already points at a real message and the messages probably use plain characters. If either fails, it shows a real fault in a level rather than in the reader. The header comment also gains a sentence about the new cases, since they concern the reading of dumps and not the hints a player meets.

@@ -1,6 +1,7 @@
 // The sample world's hints as a player meets them: each fits the view it is
 // shown in, also the quarter of the screen of a game for four, and the first
-// deck says what to do on its spring before the player steps onto it.
+// deck says what to do on its spring before the player steps onto it. The last
+// tests check how messages are read from a dump, on dumps written out here.
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/x_display.h"
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const std::string kDoesNotFit = "does not fit its view";
+
+// What the forge prints for a file of the game folder.
+std::string dumpOf(const fs::path& file)
+{
+    return e2e::output(std::string(MW_FORGE_BINARY) + " dump " + file.string());
+}
 
 // The levels whose signs or pickups show a message.
 const char* const kLevelsWithHints[] = {"EBridgeA", "EBridgeB", "EDeckT",  "EDiningA", "EDiningB", "EDiningN",
@@ -55,6 +62,37 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// The text between the quote at `at` and the one that closes it, with JSON's
+// escapes undone; `at` is then just after the closing quote.
+std::string quotedAt(const std::string& dump, size_t& at)
+{
+    std::string text;
+    for (++at; at < dump.size() && dump[at] != '"'; ++at) {
+        if (dump[at] == '\\' && at + 1 < dump.size())
+            ++at;
+        text += dump[at];
+    }
+    ++at;
+    return text;
+}
+
+// The messages of a dumped level, in order: a sign's number counts them from
+// 0. The list ends at the first bracket that stands outside a message.
+std::vector<std::string> messagesOf(const std::string& dump)
+{
+    const std::string key = "\"messages\": [";
+    std::vector<std::string> texts;
+    size_t at = dump.find(key);
+    if (at == std::string::npos)
+        return texts;
+    at = dump.find_first_of("\"]", at + key.size());
+    while (at != std::string::npos && dump[at] == '"') {
+        texts.push_back(quotedAt(dump, at));
+        at = dump.find_first_of("\"]", at);
+    }
+    return texts;
+}
+
 // On the first deck the sign that stands before the first spring says to
 // jump, in each of the three difficulties' levels.
 TEST(HintTexts, TheFirstDecksSpringHasAHintToJumpBeforeIt)
@@ -63,8 +101,7 @@
         SCOPED_TRACE(level);
         // The dump with the blanks that begin its lines left out.
         std::string dump;
-        const std::string printed =
-            e2e::output(std::string(MW_FORGE_BINARY) + " dump " + (fs::absolute("game") / level).string() + ".lvl");
+        const std::string printed = dumpOf(fs::absolute("game") / (std::string(level) + ".lvl"));
         for (size_t i = 0; i < printed.size(); ++i) {
             if (printed[i] != '\n') {
                 dump += printed[i];
@@ -102,47 +139,19 @@
         EXPECT_LE(spring->x - before->x, 4);
         ASSERT_GE(before->message, 0);
         // The level's messages, in order: the sign's is its number.
-        size_t at = dump.find("\"messages\": [");
-        ASSERT_NE(at, std::string::npos);
-        std::vector<std::string> texts;
-        for (at = dump.find('"', at + 13); at != std::string::npos && at < dump.find(']', at);
-             at = dump.find('"', dump.find('"', at + 1) + 1))
-            texts.push_back(dump.substr(at + 1, dump.find('"', at + 1) - at - 1));
+        const std::vector<std::string> texts = messagesOf(dump);
         ASSERT_GT(texts.size(), size_t(before->message));
         EXPECT_NE(texts[before->message].find("jump"), std::string::npos) << texts[before->message];
     }
 }
 
-
-// The messages of a dumped level, in order, with JSON's escapes undone.
-std::vector<std::string> messagesOf(const std::string& dump)
-{
-    std::vector<std::string> texts;
-    size_t at = dump.find("\"messages\": [");
-    if (at == std::string::npos)
-        return texts;
-    const size_t end = dump.find(']', at);
-    for (at = dump.find('"', at + 13); at != std::string::npos && at < end;) {
-        std::string text;
-        size_t i = at + 1;
-        for (; i < dump.size() && dump[i] != '"'; ++i) {
-            if (dump[i] == '\\' && i + 1 < dump.size())
-                ++i;
-            text += dump[i];
-        }
-        texts.push_back(text);
-        at = dump.find('"', i + 1);
-    }
-    return texts;
-}
 
 // Every character that a sign or a pickup says in any level draws a glyph of
 // the heads-up display's font: no character of a message shows as a gap.
 TEST(HintTexts, EveryCharacterOfEveryMessageHasAGlyph)
 {
     // Whether each frame of the font (character 32 + i) has a pixel that is drawn.
-    const std::string font = e2e::output(std::string(MW_FORGE_BINARY) + " dump " +
-                                         (fs::absolute("game") / "font18.res").string());
+    const std::string font = dumpOf(fs::absolute("game") / "font18.res");
     std::vector<bool> drawn;
     const std::string pixels = "\"pixels\": [";
     for (size_t at = font.find(pixels); at != std::string::npos; at = font.find(pixels, at + 1)) {
@@ -159,7 +168,7 @@
     for (const auto& entry : fs::directory_iterator(fs::absolute("game"))) {
         if (entry.path().extension() != ".lvl")
             continue;
-        const std::string dump = e2e::output(std::string(MW_FORGE_BINARY) + " dump " + entry.path().string());
+        const std::string dump = dumpOf(entry.path());
         for (const std::string& text : messagesOf(dump)) {
             ++messages;
             for (char c : text) {
@@ -174,4 +183,41 @@
     EXPECT_GT(messages, 0);
 }
 
+// The messages of a dump end with their own list: the quoted words that come
+// after it are none, so a number past the list finds no text.
+TEST(HintTexts, TheMessagesOfADumpEndWithTheirList)
+{
+    const std::string dump = R"({"messages": ["Mind the gap", "Press to jump"], "sounds": ["boing", "splash"]})";
+    EXPECT_EQ(messagesOf(dump), (std::vector<std::string>{"Mind the gap", "Press to jump"}));
+}
+
+// A bracket, a quote or a backslash inside a message ends neither the message
+// nor the list: the messages after it are read and keep their numbers.
+TEST(HintTexts, AMessageMayHoldBracketsQuotesAndBackslashes)
+{
+    const std::string dump = R"({"messages": ["Press [A] to jump", "Say \"hop\"", )"
+                             R"("Left\\", "Go"], "sounds": ["boing"]})";
+    const std::vector<std::string> texts = messagesOf(dump);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Press [A] to jump");
+    EXPECT_EQ(texts[1], "Say \"hop\"");
+    EXPECT_EQ(texts[2], "Left\\");
+    EXPECT_EQ(texts[3], "Go");
+}
+
+// A list over several lines reads like the same list on one line.
+TEST(HintTexts, MessagesOnLinesOfTheirOwnReadTheSame)
+{
+    const std::vector<std::string> texts = messagesOf("{\n  \"messages\": [\n    \"Up\",\n    \"Down\"\n  ]\n}\n");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, messagesOf(R"({"messages": ["Up", "Down"]})"));
+}
+
+// An empty list, a dump without one and an empty dump have no messages.
+TEST(HintTexts, ADumpWithoutMessagesHasNone)
+{
+    for (const char* dump : {R"({"messages": [], "sounds": ["boing"]})", R"({"sounds": ["boing"]})", ""})
+        EXPECT_TRUE(messagesOf(dump).empty()) << dump;
+}
+
 }  // namespace
